Opening a direct-fired selection file puts whatever horsepower text the file holds into the list beside a checked exhaust drive or auxiliary starter box. A checked starter followed by "N/A", the text saved for no starter, opens without complaint, and the next save writes it again.

With a box checked, a text that is neither empty nor begins with a number above 0 should be refused at its own line, before any screen changes. Saving such a text should be refused too, naming the box. A horsepower not chosen yet, and files with the box unchecked, should behave as today.

The horsepower values depend on another value of the same file. When Horsepower writes, it looks for the first checked box of its pairs and writes the text of the list beside it, or `none` when no box is checked. When it reads, it takes the value with ReadRowValue and stages a setting that hands the text to the list of the box the file checked. Neither direction looks at the text itself.

That leaves a contradiction unnoticed. SingleStarterHorsepower and DualStarterHorsepower use "N/A" as the text for an unchecked starter, and the comment beside them explains that it needs no test on reading, because with the box clear the text goes nowhere. That holds only while the box is clear. When the file checks the box and still says "N/A", the text goes into the list as if it were a horsepower.

Nothing later is likely to catch this. As I know the program, opening a file compares it with what the writer produces for the job it opened to. Here the writer finds the box checked, reads "N/A" from the list and writes "N/A" again, so the two agree. The contradictory value survives each round trip, and the same is true of any other word beside a checked box, including the exhaust boxes.

The check belongs in the read function itself, not in the staged setting. The setting runs when the screens are already being changed, and a refusal there would leave a half-opened selection. In the read function the reader still stands on the horsepower's line, so FailValue can name that line and say that a horsepower belongs there.

The difficulty is that the boxes on the screen cannot be consulted at that moment. Their own settings are staged but not applied, so the screen still shows the selection from before. The file has to be asked instead. SelectionFileReader offers Line for a line by number, Value for the text between its quotes, and lineNumber for the line just read, so looking back a known number of lines gives the text that the row of the boxes had.

For the two starters the distance is 1, because the check box row stands directly before the horsepower. For the exhaust drive it is 2, because the VFDUnit step has its one line in between. I pass that distance as an argument and explain it at the step. The order of the table is the format of the file, so the distance is as stable as the format, but a comment is still fair to the next reader.

To recognise a checked box I need the texts of its row. Copying "SINGLE AUX MOTOR STARTER" and the others into the steps would give two places that could drift apart. I therefore turn the three rows into named constants beside the other rows that steps use, put the constants into the table where the literal rows stand now, and give each step a reference to its row. The texts and their order do not change, so the file format does not change either.

An alternative is to accept either a horsepower or the step's own `none` text regardless of the box. It needs no look back, but it lets through the very case that matters, a checked starter with "N/A". Another is to accept only entries of the drop-down list. I do not want that, because it would make old files depend on what the lists happen to offer today, and on when they are filled.

The rule I settle on is that the text is empty or Val finds a number above 0 at its start. It is deliberately loose: "5" and "1-1/2" pass, and so does "5 HP", since a stricter grammar could reject a spelling that existing files use. "N/A", "none", "0" and "-5" are rejected. The empty text has to stay valid, because a user can check a box and save before choosing the horsepower, and the writer then produces an empty text.

Take a file with "SINGLE AUX MOTOR STARTER" followed by "N/A". Under the present lines the value is staged and ends up in cboSAuxMotorHP. Under the new lines the look back finds the text of the row's only option, Val gives 0 for "N/A", and the reading stops with a refusal at that line. With "NO SINGLE AUX MOTOR STARTER" before it, no option matches, the check is skipped, and "N/A" is passed over exactly as now.

For the exhaust, take "VFD EX UNIT", then "No VFD Unit", then "5". The look back of two lines finds "VFD EX UNIT", "5" is above 0, and the setting puts it into cboVFDExHP as before. If the third value were "abc", the present lines would put it into the same list, whereas the new lines refuse it.

The writer needs the same rule. If only the reader were stricter, a list holding words beside a checked box could be saved into a file that no longer opens, which is worse than today. So the writer refuses through Refuse and names the list with BoxName, so the user knows which box to correct. This is the one change that a user who saves can notice, and it applies only to texts that are no horsepower at all.

I leave one neighbouring case alone. A horsepower in a file that checks none of the boxes is still dropped by the setting, as the comment on the step says. It never reaches a list, so it does not cause the problem described here, and changing it would alter a documented behaviour for another reason.

Tests should pin the refusal of "N/A" after each checked starter, with the line number of the horsepower, and confirm that the screens are as they were before. They should cover a word after each of the two exhaust texts, which proves the distance of 2. They should also show that an empty text beside a checked box, a fraction such as "1/2", and "N/A" beside an unchecked starter still open, and that saving a word in a checked box's list fails and writes no file.

@@ -50,6 +50,15 @@
                                           {"BMSD SIGNAL COND 10V", "optBMSDSigCond10V"},
                                           {"BMSD SIGNAL COND 420ma", "optBMSDSigCond420ma"}},
                                          "NO BMS SIGNAL COND");
+// The boxes that a horsepower further down the file belongs to. The rows stand in the table
+// themselves. The Horsepower step only looks back at the line of its row, to learn whether the file
+// checked a box, and so compares with the very texts that the row writes.
+const SelectionRow ExhaustDriveRow =
+    Choice(Airflow, {{"VFD Exhaust", "chkVFDExhaust"}, {"VFD EX UNIT", "chkVFDExUnit"}}, "NO VFD Exhaust");
+const SelectionRow SingleStarterRow =
+    Check(Airflow, "chkSAuxMotorStart", "SINGLE AUX MOTOR STARTER", "NO SINGLE AUX MOTOR STARTER");
+const SelectionRow DualStarterRow =
+    Check(Airflow, "chkDAuxMotorStart", "DUAL AUX MOTOR STARTER", "NO DUAL AUX MOTOR STARTER");
 
 // A one-box control option's row, its texts from the catalogue.
 SelectionRow ControlBox(const char* box) {
@@ -82,6 +91,23 @@
 // horsepower from the second.
 std::string Text(Program& p, const char* window, const char* control) {
     return p.form(window).text(control);
+}
+
+// Whether the list beside a checked box may hold this text: a text that begins with a number above
+// 0 ("5", "1-1/2"), or the empty text of a horsepower not chosen yet. What follows the number is not
+// judged, so a spelling of an older file still opens.
+bool HorsepowerOrEmpty(const std::string& hp) {
+    return hp.empty() || Val(hp) > 0;
+}
+
+// Whether the file checked one of the boxes of `row`, whose value stands `above` lines before the
+// line just read. The screen cannot tell while the file is being read: the settings of the boxes are
+// staged by then, but not applied.
+bool FileChecksBox(const SelectionFileReader& r, const SelectionRow& row, int above) {
+    const std::string value = r.Value(r.Line(r.lineNumber() - above));
+    for (const RowOption& o : row.options)
+        if (value == o.text) return true;
+    return false;
 }
 
 // ---- the steps that are not plain values ----
@@ -218,26 +244,42 @@
 }
 
 // A horsepower list beside its check box: the list of the first checked box is written, else `none`; on
-// reading it goes to the list of the box the file checked, and is dropped when it checked none.
-RowStep Horsepower(std::vector<std::pair<const char*, const char*>> boxes, const char* none) {
+// reading it goes to the list of the box the file checked, and is dropped when it checked none. Beside a
+// checked box a text that is no horsepower is refused, on saving and on opening alike. `row` is the row of
+// the boxes, whose one line stands `above` lines before the horsepower's.
+RowStep Horsepower(const SelectionRow& row, int above, std::vector<std::pair<const char*, const char*>> boxes,
+                   const char* none) {
     // The pairs are captured by value in both functions, because the parameter is gone once the
-    // step has been built.
+    // step has been built. The row is kept by reference, so it must be one of the constants above,
+    // never a temporary.
     return {.write =
                 [boxes, none](Program& p, SelectionFileWriter& w) {
                     // The order of the pairs decides when more than one box is checked: the first
                     // one's list is written and the loop ends there. The text for none is reached
                     // only when no box is checked.
-                    for (const auto& [box, list] : boxes)
-                        if (Set(p, Airflow, box)) return w.WriteText(Text(p, Airflow, list));
+                    for (const auto& [box, list] : boxes) {
+                        if (!Set(p, Airflow, box)) continue;
+                        const std::string hp = Text(p, Airflow, list);
+                        // The reader refuses such a text, so the save stops here instead of
+                        // leaving a file that does not open again.
+                        if (!HorsepowerOrEmpty(hp))
+                            w.Refuse(BoxName(p.form(Airflow), list) + " holds \"" + hp + "\", which is no horsepower");
+                        return w.WriteText(hp);
+                    }
                     w.WriteText(none);
                 },
             .read =
-                [boxes](Program& p, SelectionFileReader& r, StagedSettings& s) {
-                    // The value is taken from the file now, as the setting is created, which keeps
-                    // the reader in step with the rows. The boxes are looked at later, when the
-                    // setting runs, because their own staged settings must have been applied by
-                    // then. The row of the boxes therefore has to stand before this step in Rows.
-                    s.push_back([&p, boxes, hp = ReadRowValue(r)] {
+                [&row, above, boxes](Program& p, SelectionFileReader& r, StagedSettings& s) {
+                    // The value is taken from the file now, before the setting is created, which
+                    // keeps the reader in step with the rows. It is judged now as well, while the
+                    // reader still stands on its line and no screen has changed. With no box
+                    // checked in the file any text passes, since it goes to no list.
+                    const std::string hp = ReadRowValue(r);
+                    if (FileChecksBox(r, row, above) && !HorsepowerOrEmpty(hp)) FailValue(r, hp, "a horsepower");
+                    // The boxes on the screen are looked at later, when the setting runs, because
+                    // their own staged settings must have been applied by then. The row of the
+                    // boxes therefore has to stand before this step in Rows.
+                    s.push_back([&p, boxes, hp] {
                         Form& f = p.form(Airflow);
                         // For a file with "VFD EX UNIT" and then "5", chkVFDExhaust is clear and
                         // passed over, chkVFDExUnit is checked, and "5" goes into cboVFDExHP.
@@ -248,12 +290,16 @@
             .controls = ListControls(boxes)};
 }
 // Two boxes share this one value of the file. The row before it tells which of them the horsepower
-// belongs to.
-const RowStep ExhaustHorsepower = Horsepower({{"chkVFDExhaust", "cboVFDhp"}, {"chkVFDExUnit", "cboVFDExHP"}}, "");
-// The "N/A" saved for an unchecked starter needs no test on reading: with the box clear, no list
-// is found for it and the text goes nowhere.
-const RowStep SingleStarterHorsepower = Horsepower({{"chkSAuxMotorStart", "cboSAuxMotorHP"}}, "N/A");
-const RowStep DualStarterHorsepower = Horsepower({{"chkDAuxMotorStart", "cboDAuxMotorHP"}}, "N/A");
+// belongs to. The line of the VFDUnit step stands between the two, so the boxes are two lines up.
+const RowStep ExhaustHorsepower =
+    Horsepower(ExhaustDriveRow, 2, {{"chkVFDExhaust", "cboVFDhp"}, {"chkVFDExUnit", "cboVFDExHP"}}, "");
+// The "N/A" saved for an unchecked starter needs no test of its own on reading: with the box clear,
+// no list is found for it and the text goes nowhere. Beside a checked starter it is refused like any
+// other text that is no horsepower. Each starter's box is on the line just before.
+const RowStep SingleStarterHorsepower =
+    Horsepower(SingleStarterRow, 1, {{"chkSAuxMotorStart", "cboSAuxMotorHP"}}, "N/A");
+const RowStep DualStarterHorsepower =
+    Horsepower(DualStarterRow, 1, {{"chkDAuxMotorStart", "cboDAuxMotorHP"}}, "N/A");
 
 // The shared step is given this line's own function for the heating values. Its row is the last in
 // the table, so its part of the file is read after the other rows.
@@ -341,12 +387,12 @@
     ControlBox("chkROS"),
     StepRow(BMSVoltage),
     StepRow(BMSSignal),
-    Choice(Airflow, {{"VFD Exhaust", "chkVFDExhaust"}, {"VFD EX UNIT", "chkVFDExUnit"}}, "NO VFD Exhaust"),
+    ExhaustDriveRow,
     StepRow(VFDUnit),
     StepRow(ExhaustHorsepower),
-    Check(Airflow, "chkSAuxMotorStart", "SINGLE AUX MOTOR STARTER", "NO SINGLE AUX MOTOR STARTER"),
+    SingleStarterRow,
     StepRow(SingleStarterHorsepower),
-    Check(Airflow, "chkDAuxMotorStart", "DUAL AUX MOTOR STARTER", "NO DUAL AUX MOTOR STARTER"),
+    DualStarterRow,
     StepRow(DualStarterHorsepower),
     Check(Controls, "chkGFIWired", "GFI WIRED", "NO GFI WIRED"),
     ControlBox("chkCMInterlock"),
